The upper half of the Windows-1251 page is typed in by hand, and the build accepts slips in it. If an entry is left out, or the same character is entered for two bytes, the program still compiles. Some characters are then silently written to the log as the wrong byte or as "?".

The build should stop with a clear message when the upper half does not have exactly 128 entries, or when any of the 256 bytes does not come back as itself. Conversion results must stay as they are today, and the tables should need no work at first use.

The whole conversion rests on High, a list of 128 characters that somebody typed in. Everything else is derived from it by the Tables constructor, which runs at first use and trusts the list completely. There is no point at which a mistake in High is noticed, either when compiling or when running.

Two kinds of slip are easy to make in such a list. The first is a missing entry. High is declared with an explicit size of 128, so the compiler fills any missing initialisers with zero and says nothing. Suppose the last entry, 0x044F, is lost. Then High[127] is 0, byte 0xFF decodes to U+0000, and the loop sets from[0] to 0xFF after it has correctly set it to 0. From then on a NUL character encodes as 0xFF, while U+044F has no byte at all and becomes '?'.

The second slip is a repeated character. If 0x0402 is typed for both 0x80 and 0x81, the loop writes from[0x0402] twice and the later byte wins. Byte 0x80 still decodes to U+0402, but encoding that character gives 0x81. U+0403 is no longer in the page, so it turns into '?'. Log text passes through these functions in both directions, so a slip like this would damage a history without any error.

A test already compares the page with another converter, and that remains the right check for whether each character is the correct one. However, the comment above High says that Qt on Windows has no converter for a foreign code page, so that comparison probably cannot run everywhere. The property that each byte maps to its own character and back needs no outside reference. The compiler can prove it on every platform, so I want a broken page to fail the build.

For the missing entry, the fix is to let the initialisers decide the size of High and then assert that std::size(High) is 128. With 0x044F lost the size is 127, and the message says directly that the upper half needs 128 entries. That is clearer than a later failure about some byte that does not map back. I place this assertion before anything that indexes High, because a short list would also cause out-of-range errors in the constant evaluation that follows.

For the repeated character, the check should run on the real tables and not on High alone. A separate search for duplicates in High would miss a clash with the ASCII half, and it would say nothing about whether the reverse tables are filled correctly. A function that takes the finished tables and looks up every byte's character covers both. In the example with 0x0402 entered twice, it finds at b = 0x80 that the reverse lookup gives 0x81, returns false, and the assertion stops the build.

This means that Tables must be a compile-time constant. Marking the present constructor constexpr is not enough, because std::memset cannot be used in a constant expression. Replacing it with loops over two arrays of 65536 entries would work in principle, but it may run into the limits that compilers place on constant evaluation. It would also put those arrays into the binary. They take 131072 bytes, and the forward table adds 512, so the present total is about 128 KB and not the 192 KB that the comment claims.

The reverse tables can be much smaller, because the page's characters use only four high bytes: 00, 04, 20 and 21. I split the lookup in two. An array indexed by the high byte gives a row number, and the row is indexed by the low byte. Row 0 is reserved for the high bytes that the page does not use, and it stays filled with '?' and false. With five rows, all the tables together take 3328 bytes. I count the rows from the page itself instead of writing the number 5, so that the array sizes always follow High.

Two normal inputs show that the results stay the same. Today from[0x0402] is 0x80 and has[0x0402] is true. In the new layout ASCII claims row 1 first, then U+0402 claims row 2 for high byte 04, and entry 2 of that row holds 0x80 with its flag set. U+4E2D gives '?' and false today. High byte 4E never claims a row, so the lookup lands in row 0 and gives '?' and false again. A real '?' is found in row 1 with the byte 0x3F and a true flag, so tobyte() can still tell it from a missing character.

The callers inside this code need few changes. tobyte() and encode() index the reverse arrays directly, so they move to two small lookup members, which the compile-time check uses as well. This way the assertion exercises the same path that the program takes. tables() stays as the accessor, but it now returns a constant, so the remark about threads and first use no longer applies. The signatures stay as they are, and so does the rule that encode() produces one byte for each char16_t. That matters because the log lines call tobyte() and rely on '?' being stored when a character has no byte.

The lookup now takes two array reads where one was enough. I accept that, because the tables are a few kilobytes instead of two large arrays that a text touches only in places. There is also no initialisation guard to pass on each call any more. The C++17 that Qt 6 requires is sufficient for the constructor, provided that every member has an initialiser.

The assertions are themselves the test for the two slips, since a page that breaks either rule does not compile. What a runtime test should pin down is that the row layout changes nothing: for all 65536 values of char16_t, tobyte() should agree with a reference converter on both the byte and the flag. Useful single cases are U+0000, '?', U+044F, and a character such as U+0500, whose high byte the page does not use. U+0460 is worth adding too, because it shares a row with the Cyrillic letters but has no byte of its own.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows-1251 bytes and UTF-16 through tables built once, on first use. There is
- * a 256-entry forward table and two 65536-entry reverse tables: one gives the byte for a
+ * Converts between Windows-1251 bytes and UTF-16 through tables that the compiler builds and
+ * checks: a page that does not map every byte to a character and back fails the build. There is a
+ * 256-entry forward table and two reverse tables in rows of 256 entries: one gives the byte for a
  * character, the other says whether that character has a byte at all. decode() and encode() map
  * exactly one byte to one char16_t, so the output is always as long as the input. It also answers
  * fixed platform questions: the encoding is single-byte, whether history is kept in a file, and
@@ -8,7 +9,7 @@
  */
 #include "ui/codepage.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace codepage {
 
@@ -17,7 +18,7 @@
 // Windows-1251 above 0x7F, as Windows and ICU map it (0x98, unassigned, to U+0098).  Kept here
 // rather than asked of the system: Qt on Windows has no converter for a code page other than
 // the system's own.
-constexpr char16_t High[128] = {
+constexpr char16_t High[] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -36,33 +37,76 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-// The tables hold about 192 KB, so they live in one function-local static rather than on the
-// stack.
+// The size is left to the initialisers above: with it spelled out there, a lost entry would
+// quietly become U+0000 at the end.
+static_assert(std::size(High) == 128, "the upper half of the page needs exactly 128 entries");
+
+constexpr char16_t forward(int b)
+{
+    return b < 0x80 ? char16_t(b) : High[b - 0x80];
+}
+
+// The rows of a reverse table: one for each high byte among the page's characters, and row 0 for
+// all the other high bytes.
+constexpr int rowcount()
+{
+    bool seen[256] = {};
+    int rows = 1;
+    for (int b = 0; b < 256; ++b) {
+        bool& s = seen[forward(b) >> 8];
+        if (!s)
+            ++rows;
+        s = true;
+    }
+    return rows;
+}
+
+// The page uses only the high bytes 00, 04, 20 and 21, so the rows keep the tables to a few KB,
+// little enough to be built at compile time.
 struct Tables {
-    char16_t to[256];
-    unsigned char from[65536];
-    bool has[65536];
-    Tables()
+    char16_t to[256] = {};
+    unsigned char row[256] = {}; // by high byte; 0 where the page has no such character
+    unsigned char from[rowcount()][256] = {};
+    bool has[rowcount()][256] = {};
+    constexpr Tables()
     {
         // Characters with no byte encode as '?'. has stays false for them, so tobyte() can tell
         // them apart from a real '?'.
-        std::memset(from, '?', sizeof from);
-        std::memset(has, 0, sizeof has);
+        for (auto& r : from) {
+            for (unsigned char& f : r)
+                f = '?';
+        }
+        int rows = 1;
         for (int b = 0; b < 256; ++b) {
-            to[b] = b < 0x80 ? char16_t(b) : High[b - 0x80];
+            to[b] = forward(b);
             // The reverse entries are filled from the forward entry just computed.
-            from[to[b]] = static_cast<unsigned char>(b);
-            has[to[b]] = true;
+            unsigned char& r = row[to[b] >> 8];
+            if (r == 0)
+                r = static_cast<unsigned char>(rows++);
+            from[r][to[b] & 0xFF] = static_cast<unsigned char>(b);
+            has[r][to[b] & 0xFF] = true;
         }
     }
+    constexpr unsigned char byte(char16_t c) const { return from[row[c >> 8]][c & 0xFF]; }
+    constexpr bool holds(char16_t c) const { return has[row[c >> 8]][c & 0xFF]; }
 };
+
+constexpr Tables Page{};
+
+// Of two bytes with the same character only the later one comes back as itself.
+constexpr bool roundtrips(const Tables& t)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (!t.holds(t.to[b]) || t.byte(t.to[b]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(roundtrips(Page), "each byte of the page needs a character of its own");
 
 const Tables& tables()
 {
-    // C++ initialises a function-local static once, even when the first calls come from several
-    // threads.
-    static const Tables t;
-    return t;
+    return Page;
 }
 
 } // namespace
@@ -98,8 +142,8 @@
 bool tobyte(char16_t c, unsigned char* b)
 {
     const Tables& t = tables();
-    *b = t.from[c];
-    return t.has[c];
+    *b = t.byte(c);
+    return t.holds(c);
 }
 
 // The QString is sized up front and filled in place, one char16_t per byte; an empty view gives an
@@ -117,7 +161,7 @@
     const Tables& t = tables();
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype k = 0; k < text.size(); ++k)
-        out[k] = char(t.from[text[k].unicode()]);
+        out[k] = char(t.byte(text[k].unicode()));
     return out;
 }
 
